The reader tests describe the full theta-by-phi grid of each radiation pattern but check angles for just a few directions, so two rows could trade places unnoticed. Have both pattern tests confirm the angles of every direction, since plots depend on the engine's order.

In both pattern tests, a comment states the whole grid, and the first one also says that theta changes fastest. The assertions that follow are much thinner. In the dipole test, the code requires 12 gains and then looks at `gains[1]`, and the comment works out just one more position, index 11. In the ground test, the code requires 6 gains and the comment singles out indexes 1 and 4. The declared contract of `Output::gains` is the engine's order, so the order deserves a check over the whole list.

The count alone cannot supply that check. Suppose the reader returned the dipole's rows 4 and 5 the wrong way round: there would still be 12 gains, and `gains[1]` would still be theta 90, phi 0. With the full grid checked, index 5 has to be theta 180, phi 90, because 5 % 3 is 2 and 5 / 3 is 1, so the swapped row fails on its theta. In the ground test, index 3 has to be theta 90, phi 90. That is a horizon row with a blank polarisation sense, so the check also shows that such a row keeps its own angles as well as being counted.

I write the angles as small tables, `kThetas` and `kPhis`, and derive each index from the length of `kThetas`. Computing the angles as multiples of a step would be shorter, but the ground test's theta starts at 45, and tables can be compared directly with the comment above them. A helper shared by both tests would save a few lines, but it would move the expected grid away from the fixture it describes. `SCOPED_TRACE` names the failing index.

The loops come right after the size assertions. Those are `ASSERT_EQ`, so a wrong count ends the test before an index could run past `kPhis`. The literal checks on `gains[1]` stay, because they state a row without any index arithmetic. The expected angles come from the grids in the comments and are whole degrees, so `EXPECT_DOUBLE_EQ` suits them. I leave the gain figures of the other directions alone, since nothing here states what they should be.

@@ -62,6 +62,14 @@
   // With theta fastest, a direction's index is 3 times its phi index plus its theta index: 1 is
   // theta 90, phi 0, and 3 x 3 + 2 = 11 is theta 180, phi 270.
   ASSERT_EQ(output.gains.size(), 12U);
+  // The whole grid, so that two rows changing places cannot pass on the count alone.
+  constexpr double kThetas[] = {0.0, 90.0, 180.0};
+  constexpr double kPhis[] = {0.0, 90.0, 180.0, 270.0};
+  for (std::size_t i = 0; i < output.gains.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(output.gains[i].theta_degrees, kThetas[i % std::size(kThetas)]);
+    EXPECT_DOUBLE_EQ(output.gains[i].phi_degrees, kPhis[i / std::size(kThetas)]);
+  }
   EXPECT_DOUBLE_EQ(output.gains[1].theta_degrees, 90.0);
   EXPECT_DOUBLE_EQ(output.gains[1].phi_degrees, 0.0);
   // The wire lies along y, so broadside to it the field is purely horizontal. The engine's -999.99
@@ -86,6 +94,14 @@
   EXPECT_DOUBLE_EQ(output.feeds[1].frequency_mhz, 14.2);
   // Theta 45 and 90 by phi 0, 90, 180; the horizon rows have a blank polarisation sense.
   ASSERT_EQ(output.gains.size(), 6U);
+  // The rows with a blank sense must keep their own angles and their place among the others.
+  constexpr double kThetas[] = {45.0, 90.0};
+  constexpr double kPhis[] = {0.0, 90.0, 180.0};
+  for (std::size_t i = 0; i < output.gains.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(output.gains[i].theta_degrees, kThetas[i % std::size(kThetas)]);
+    EXPECT_DOUBLE_EQ(output.gains[i].phi_degrees, kPhis[i / std::size(kThetas)]);
+  }
   // Two thetas to each phi: index 1 is the horizon at phi 0, and index 4 is theta 45 at phi 180. A
   // blank sense leaves a row one word short, but it must still count; dropping such rows would
   // leave 3 gains of the 6.
